Counting a frame into the gaze and non-gaze histograms is slower than it needs to be. Each pixel goes through branches on its mask value and then bumps both a bin and a running total in the object. In flat saliency areas, every pixel has to wait for the previous one's update of the same bin. This work is repeated for every frame of a run, so please make it cheaper for video-sized frames. The resulting counts must stay exactly as they are now for any mask value and any frame width. A small fixed cost per call is acceptable.

Today calculateAUC visits each pixel of GT and SM in turn. It compares the mask value with 255, then with 0, and increments either whiteHistogram or blackHistogram at the saliency value, together with the matching pixel total. A mask value strictly between 0 and 255 matches neither branch, so that pixel is not counted. The result is correct, and my concern is only how much work each pixel costs.

I see two causes. The first is the dependency between neighbouring pixels. Saliency maps probably contain large flat areas, and there, consecutive pixels increment the same bin, so each increment must read the value that the previous one has just stored. The pixel totals have the same problem, because whiteHistogramPixels or blackHistogramPixels is incremented for every counted pixel, whatever its saliency value. The second cause is the branching on the mask value, which is cheap inside a uniform area but can be mispredicted along the edges of the gaze region.

The cost matters because both the frame loop and the frame recorder call calculateAUC once per frame, and the stage benchmark exercises it too. The signature therefore has to stay as it is, and so do the counts it produces. Since these are integer additions, their order does not affect the sums, which leaves me free to reorganise them without any tolerance in the results.

My approach is to count a frame into local tables first. Neighbouring pixels go to four different lanes, each with its own set of bins, so a run of equal saliency values no longer hits one memory location four times in a row. The mask branches become a lookup in a 256-entry table that gives the pixel's class: non-gaze, gaze or ignored. Ignored pixels still increment a bin, but the fold never reads that class, so they stay out of the histograms as they do now.

I also considered keeping the present loop and only moving the two totals into local variables. That would remove the updates of the totals from memory, but the chain on the bin itself would remain, and that chain is the one that flat areas hit. Splitting the rows between threads would be another option, but the callers may already run stages in parallel, which I would have to check first. Lanes keep the work on the calling thread and need nothing beyond the standard library.

For the end of the frame I want no second place that keeps bins and totals consistent. The constructor that takes two histograms already sums whiteHistogramPixels and blackHistogramPixels from the bins it is given. So I fold the lanes into one gaze and one non-gaze histogram, build a Metric from them, and pass it to add, which merges another pool's counts into this one. The totals then follow from the bins for each frame too, and the constructor's comment should say that frames now pass through it.

A small row shows that the outcome is equal. Take mask values 255, 255, 0, 128, 255 with saliency values 200, 200, 200, 200, 10. The present loop adds 2 to whiteHistogram[200], 1 to whiteHistogram[10] and 1 to blackHistogram[200], so the totals grow by 3 and 1, and the pixel at 128 is skipped. With lanes, the first two pixels land in gaze bin 200 of lanes 0 and 1, the third in non-gaze bin 200 of lane 2, and the fourth in the ignored class of lane 3. The fifth is left over after the group of four and goes to gaze bin 10 of lane 0. Folding gives the same bins, and summing them gives 3 and 1 again.

The gain shows in a flat row of eight pixels with mask 0 and saliency 0. Now blackHistogram[0] and blackHistogramPixels are each incremented eight times in sequence. With four lanes, each lane's bin 0 is incremented twice, and the total is only computed when the frame is folded.

The edge cases are the row length and the counter width. A width that is not a multiple of four needs a remainder loop, and a row shorter than four pixels is handled by that loop alone. I keep fetching a row pointer for each row, so a Mat whose rows are not contiguous in memory still works. The lanes use the same 64-bit bins as Histogram, so I do not introduce a new limit on the frame size.

The price is a fixed cost per call. Four lanes of three classes with 256 bins of 8 bytes take 24576 bytes of stack, which must be zeroed and then folded. For a tiny frame this probably costs more than it saves, while for a video-sized frame it should be small next to the pixel loop. The stage benchmark is the right place to confirm this, and I claim no figure before it has run.

A test should compare gazeHistogram and nonGazeHistogram with a plain per-pixel count. The inputs should include widths from 1 to 9, mask values such as 1, 128 and 254 that must not be counted, and a submatrix of a larger Mat. It should also count several frames into one Metric, so that a frame replacing earlier counts instead of adding to them would be caught. The existing exact comparisons between split and whole pools should hold unchanged, since the integer counts are the same.

@@ -2,10 +2,12 @@
  * Counts saliency values under a mask into two 256-bin histograms, then walks the bins from 255
  * down to trace the ROC curve and sum its area. Counting and merging only add to the bins and
  * their totals, while the area and the plot are derived afresh on request, so more frames can be
- * added after either.
+ * added after either. A frame is first counted into lanes of its own, which are folded into the
+ * histograms once all its rows are done.
  */
 #include "evaluation/metric.h"
 
+#include <array>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -14,6 +16,55 @@
 namespace vistrel {
 
 double normalizeVal(double value, double min, double max) { return (value - min) / (max - min); }
+
+namespace {
+
+// The classes a mask value can put its pixel in. Ignored pixels are counted as well, so that the
+// pixel loop needs no branch, but the fold leaves them out.
+constexpr uchar kNonGaze = 0;
+constexpr uchar kGaze = 1;
+constexpr uchar kIgnored = 2;
+constexpr int kClasses = 3;
+
+// Neighbouring pixels often share a saliency value. Each of four neighbours has a lane of its own,
+// so that an increment need not wait for the one just before it.
+constexpr int kLanes = 4;
+
+using FrameBins = std::array<std::array<Metric::Histogram, kClasses>, kLanes>;
+
+constexpr std::array<uchar, 256> makeMaskClasses() {
+  std::array<uchar, 256> classes{};
+  for (int v = 0; v < 256; ++v) classes[v] = v == 255 ? kGaze : (v == 0 ? kNonGaze : kIgnored);
+  return classes;
+}
+
+constexpr std::array<uchar, 256> kMaskClasses = makeMaskClasses();
+
+void countRow(const uchar* g, const uchar* s, int cols, FrameBins& bins) {
+  int i = 0;
+  for (; i <= cols - kLanes; i += kLanes) {
+    ++bins[0][kMaskClasses[g[i]]][s[i]];
+    ++bins[1][kMaskClasses[g[i + 1]]][s[i + 1]];
+    ++bins[2][kMaskClasses[g[i + 2]]][s[i + 2]];
+    ++bins[3][kMaskClasses[g[i + 3]]][s[i + 3]];
+  }
+  // The last cols % kLanes pixels.
+  for (; i < cols; ++i) ++bins[0][kMaskClasses[g[i]]][s[i]];
+}
+
+// Sums the lanes into the pool of one frame.
+Metric foldBins(const FrameBins& bins) {
+  Metric::Histogram gaze{}, nonGaze{};
+  for (const auto& lane : bins) {
+    for (int v = 0; v < 256; ++v) {
+      gaze[v] += lane[kGaze][v];
+      nonGaze[v] += lane[kNonGaze][v];
+    }
+  }
+  return Metric(gaze, nonGaze);
+}
+
+}  // namespace
 
 Metric::Metric()
     : whiteHistogramPixels(0), blackHistogramPixels(0), whiteHistogram{}, blackHistogram{} {}
@@ -24,7 +75,8 @@
       whiteHistogram(gaze),
       blackHistogram(nonGaze) {
   // The totals are summed from the bins because the walk divides by them; they must stay equal to
-  // the bin sums for the curve to end at full height and width.
+  // the bin sums for the curve to end at full height and width. Each counted frame passes through
+  // here too, so its totals follow from its bins in the same way.
   for (int v = 0; v < 256; ++v) {
     whiteHistogramPixels += gaze[v];
     blackHistogramPixels += nonGaze[v];
@@ -32,19 +84,9 @@
 }
 
 void Metric::calculateAUC(const cv::Mat& GT, const cv::Mat& SM) {
-  for (int j = 0; j < GT.rows; ++j) {
-    const uchar* g = GT.ptr<uchar>(j);
-    const uchar* s = SM.ptr<uchar>(j);
-    for (int i = 0; i < GT.cols; ++i) {
-      if (g[i] == 255) {
-        ++whiteHistogram[s[i]];
-        ++whiteHistogramPixels;
-      } else if (g[i] == 0) {
-        ++blackHistogram[s[i]];
-        ++blackHistogramPixels;
-      }
-    }
-  }
+  FrameBins bins{};
+  for (int j = 0; j < GT.rows; ++j) countRow(GT.ptr<uchar>(j), SM.ptr<uchar>(j), GT.cols, bins);
+  add(foldBins(bins));
 }
 
 void Metric::add(const Metric& other) {
